EndDialogs looks for the processes of open message boxes only once. A box that was allowed just before the call, but whose process starts a moment after that look, is missed. It then stays on screen and holds its thread, although the run is supposed to end.

Please make EndDialogs deal with such late boxes too. It should return as soon as the boxes of other threads have closed, and give up after about a second if one does not. A call from a thread inside a box must not wait for that thread's own box. With no box open, it should return at once, as today.

EndDialogs stores true in g_ended, reads g_open, and calls EndBoxProcesses once if the count is above zero. The OpenDialog constructor does the matching half: it raises g_open first and reads g_ended afterwards. That ordering guarantees that either the constructor refuses the box or EndDialogs knows that a box is open. The ending of a run relies on this, because the --timeout watchdog uses EndDialogs to free a main thread that a box is holding.

The guarantee covers the count, not the process. Between the moment when allowed_ becomes true and the moment when SDL starts the process that shows the box, g_open is already 1 but /proc has nothing to find. A single pass in that gap kills nothing and EndDialogs returns. The box then appears and nothing looks for it again.

Take one concrete order of events. The box thread raises g_open from 0 to 1, reads g_ended as false and sets allowed_ to true. The watchdog then stores true, reads 1 and scans, and finds no child that runs the engine's image or zenity. Now the box thread forks. Under the present lines, AfterForkInChild only arranges the parent-death signal and compares getppid() with g_engine_pid. Both are fine, so the copy goes on and shows its box. Under the new lines the copy also reads g_ended, which it inherited as true, and calls _exit(1) before anything is drawn.

The check in the child is cheap and closes most of the gap, but I don't want to rely on it alone. A copy can inherit g_ended as false if the flag is stored while the fork is under way, and the first pass can still run too early to find that copy. A box program can also be started by a route that does not run the pthread_atfork handlers, such as posix_spawn. SDL may also try a second way of showing the box when the first one fails, though that still has to be checked against the SDL version in use. So EndDialogs has to look more than once.

I therefore make it repeat the pass while boxes of other threads are open. There are at most kEndPasses passes, which is 20, and after each one WaitForBoxes gives the boxes kPassMs, which is 50 milliseconds. That makes about one second of waiting, plus the time for the scans. Suppose zenity appears 30 milliseconds after the first pass. Today it survives. With the new lines the second pass, at about 50 milliseconds, finds and kills it, and the wait ends at the first check after the count has dropped.

Within a wait, WaitForBoxes reads g_open every kPollMs, which is 5 milliseconds, so EndDialogs returns soon after the last box has closed without scanning /proc that often. A condition variable would wake it sooner, but it would add a mutex to a process that forks in the middle of a box, and a static object that a waiting watchdog could still be using at exit. A few milliseconds are not worth that, and the file already works with plain atomics. usleep comes from unistd.h, so no new header is needed.

The limit has to exist because EndDialogs may be called from any thread, and a watchdog that never returns would be worse than the box. One case needs separate care: a call from a thread that is itself inside a box. That box cannot finish before EndDialogs returns, so waiting for it would always use up the whole second. When t_in_dialog is true, own is 1, and the wait ends once only that box is left. It still gets one pass, as it does now.

Repeating the scan raises one risk. EndBoxProcesses recognises children by their executable, so a program that a script starts right after its box closes could match for a moment, between its fork and its exec. I make the scan stop as soon as g_open is 0, so that a pass in progress does not go on killing after the last box has closed. A very small window remains between that check and the kill, and the present single pass has it as well. A killed child that nobody has reaped yet does no harm in a later pass, because its exe link cannot be read and it matches neither name.

For callers, the visible difference is time. EndDialogs can now take up to about a second when a box of another thread does not close, where it used to return after one scan. With g_open at 0 it still returns immediately. The comment in the constructor also needs a sentence, because seeing the other side does not mean that the box's process already exists.

A test should hold an OpenDialog on a second thread and release it after about 100 milliseconds, then check that EndDialogs returns soon after the release and well before the limit. Another should never release it and check that the call still returns. A third should fork on the bracket's thread after the flag is set and expect the child to exit with status 1. A call from inside a bracket should return without the long wait. Since EndDialogs only ever sets g_ended to true, each case probably needs a process of its own.

@@ -29,6 +29,9 @@
   // The box's copy goes when the engine goes, however the engine ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_engine_pid.load()) _exit(1);
+  // Forked after EndDialogs was called: its pass over the processes may be over already, so
+  // the copy goes by itself, before it shows anything.
+  if (g_ended.load()) _exit(1);
 }
 
 std::string LinkTarget(const std::string &path) {
@@ -63,6 +66,9 @@
   DIR *dir = opendir("/proc");
   if (!dir) return;
   while (dirent *d = readdir(dir)) {
+    // Once the last box is closed, a child that looks like one is a program that a script has
+    // just started.
+    if (g_open.load() == 0) break;
     if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
     if (ParentOf(d->d_name) != me) continue;
     const std::string exe = LinkTarget(std::string("/proc/") + d->d_name + "/exe");
@@ -74,6 +80,21 @@
   closedir(dir);
 }
 
+// EndDialogs makes up to kEndPasses passes over the processes. After each one it gives the
+// boxes kPassMs to close, and looks every kPollMs whether they have.
+constexpr int kEndPasses = 20;
+constexpr int kPassMs = 50;
+constexpr int kPollMs = 5;
+
+// Waits until no more than `own` boxes are open; false when kPassMs went by first.
+bool WaitForBoxes(int own) {
+  for (int waited = 0; g_open.load() > own; waited += kPollMs) {
+    if (waited >= kPassMs) return false;
+    usleep(kPollMs * 1000);
+  }
+  return true;
+}
+
 } // namespace
 
 OpenDialog::OpenDialog() {
@@ -82,7 +103,9 @@
   g_engine_pid.store(getpid());
   t_in_dialog = true;
   // Counted before the check, and EndDialogs sets its flag before it counts: one of the two
-  // always sees the other.
+  // always sees the other. A box allowed just before the end may still start its process after
+  // EndDialogs has looked for it: the copy then ends itself (AfterForkInChild), or a later pass
+  // of EndDialogs finds it.
   g_open.fetch_add(1);
   allowed_ = !g_ended.load();
 }
@@ -94,7 +117,16 @@
 
 void EndDialogs() {
   g_ended.store(true);
-  if (g_open.load() > 0) EndBoxProcesses();
+  if (g_open.load() == 0) return;
+  // The calling thread's own box can't close before this returns: its process is ended, but
+  // the box is not waited for.
+  const int own = t_in_dialog ? 1 : 0;
+  // One pass is not enough: an open box may not have started its process yet. The number of
+  // passes is limited, so that a box that can't be closed does not hold the caller too.
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    EndBoxProcesses();
+    if (WaitForBoxes(own)) return;
+  }
 }
 
 } // namespace zn
